Number formats that contain the General keyword inside a longer pattern, or a twelve-hour marker, are written to the file wrongly. "General;-General" makes the cell show the word instead of the number, and "h:mm AM/PM" loses its marker because some of its letters are escaped as text. General should keep its meaning in a section that has no digit placeholder, with unit letters beside it, as in "General m", shown as text. AM/PM and A/P should keep theirs in date and time patterns. Upper and lower case should both work. "0 General" should still show the word.

The final branches of the loop in file_number_format judge one character at a time. If is_code_character accepts the character, it goes to the output as it is; otherwise it joins literal, the run of characters shown as text. That suits placeholders and single date letters, but a format keyword is a word whose letters mean something only together. General and the twelve-hour markers are such words, and nothing in this branch recognises them.

For "General;-General", none of the letters of General is a code character, so the whole word collects in literal. The result is `"General";"-General"`, assuming that flush quotes a longer run and puts a backslash before a single character, as the file's escaping convention suggests. A spreadsheet then displays the word General instead of the value. For "h:mm AM/PM" the damage is different: M is a date letter and the slash is a code, while A and P are neither, so the marker is torn into `\AM/\PM`. The two M's are then left as month or minute codes.

The keywords need to be matched as units, before the single-character test. I add keyword_at, which compares a keyword at a position without regard to case and returns its length or zero. The matched text is copied as the caller spelled it, which matters for A/P, where a spreadsheet probably shows the marker in the case given. Adding A, P and the letters of General to the code characters would be shorter, but it would also unescape those letters in ordinary unit text, so I reject it.

General cannot simply be accepted everywhere. In "0 General" the zero already stands for the number, so the word can only be text, and a spreadsheet would probably refuse a section that holds both. The decision therefore belongs to the section between semicolons: section_shows_general looks for the keyword outside quotes, escapes and brackets, and answers false as soon as it meets a digit placeholder. Skipping brackets matters for a condition such as "[>=1000]General", whose zeros are not placeholders. An unclosed bracket makes find return npos, so I clamp the index to the pattern size; otherwise the increment would wrap round to zero and the scan would start again.

The date letters depend on the same answer. "General m" has no digit placeholder, so date_pattern is true and the m passes as a code today. Once General is live, that m must be text, giving `General \m`. I could make General count as a digit placeholder for the whole pattern, but then "yyyy-mm-dd;General" would lose its date letters in the first section. Keeping general_section apart from date_pattern avoids this: the first section remains a date, and the pattern becomes `yyyy\-mm\-dd;General`. The flag is computed once for the first section and again at every semicolon that reaches the code character branch.

With the new lines "General;-General" becomes `General;\-General`, and "h:mm AM/PM" becomes `h\:mm AM/PM`. "0 General" still comes out as `0 "General"`, because its section holds a placeholder. The markers are recognised only when date_pattern is true and the section is not a General one, which is the rule the date letters follow too. One consequence is that a bare A/P in a pattern without digits now counts as a marker; a caller who means the text has to quote it, just as with a bare d or m.

The signature stays the same, so the callers need no change. The format cache hands the result to format_set_num_format, and the worksheet rejects a result longer than 127 characters. Keeping a keyword bare takes fewer characters than quoting or escaping it, so these keywords do not bring a pattern closer to that limit. The comment above is_code_character has to mention General sections, since the date letters now depend on them as well.

A test should pin down the two main examples, a lower-case "h:mm am/pm", and "General m" for the unit letter. It should also cover "yyyy-mm-dd;General" and "0;General" for the decision by section, "[>=1000]General" for the bracket, and "0 General" for the case that must stay text. A quoted `"General"` in a longer pattern is worth a case too, because the scan must not take it for the keyword.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "platform/spreadsheet/cell_format.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // Characters that are format codes and stay as they are; the date and time letters only in a
-// pattern without digit placeholders, where they cannot be meant as text.
+// pattern without digit placeholders and outside its General sections, where they cannot be
+// meant as text.
 bool is_code_character(char c, bool date_pattern) {
   static const std::string codes = "0#?.,%@;/ ";
   static const std::string date_codes = "yYmMdDhHsS";
@@ -25,11 +27,45 @@
   return false;
 }
 
+// The length of the keyword if it stands at position i, in upper or lower case; otherwise 0.
+std::size_t keyword_at(const std::string& pattern, std::size_t i, const std::string& keyword) {
+  if (pattern.size() - i < keyword.size()) return 0;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(keyword.begin(), keyword.end(), pattern.begin() + i, same) ? keyword.size() : 0;
+}
+
+// Whether the section starting at position i shows its number through the General keyword. Next
+// to a digit placeholder the word can only be text.
+bool section_shows_general(const std::string& pattern, std::size_t i) {
+  bool quoted = false;
+  bool found = false;
+  for (; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == ';') break;
+    else if (c == '\\' || c == '_' || c == '*') ++i;
+    else if (c == '[') i = std::min(pattern.find(']', i), pattern.size());
+    else if (c == '0' || c == '#' || c == '?') return false;
+    else if (keyword_at(pattern, i, general_number_format)) found = true;
+  }
+  return found;
+}
+
+// The length of the keyword that is a format code at position i, 0 if there is none.
+std::size_t keyword_length(const std::string& pattern, std::size_t i, bool general_section, bool date_pattern) {
+  if (general_section) return keyword_at(pattern, i, general_number_format);
+  if (!date_pattern) return 0;
+  std::size_t length = keyword_at(pattern, i, "AM/PM");
+  return length ? length : keyword_at(pattern, i, "A/P");
+}
+
 }  // namespace
 
 std::string file_number_format(const std::string& pattern) {
   if (pattern == general_number_format || pattern == "@") return pattern;
   bool date_pattern = !has_digit_placeholder(pattern);
+  bool general_section = section_shows_general(pattern, 0);  // of the section being read
   std::string out;
   std::string literal;  // a run of characters shown as they are
   auto flush = [&] {
@@ -59,9 +95,14 @@
       flush();
       out += pattern.substr(i, 2);
       ++i;
-    } else if (is_code_character(c, date_pattern)) {
+    } else if (std::size_t length = keyword_length(pattern, i, general_section, date_pattern)) {
+      flush();
+      out += pattern.substr(i, length);
+      i += length - 1;
+    } else if (is_code_character(c, date_pattern && !general_section)) {
       flush();
       out += c;
+      if (c == ';') general_section = section_shows_general(pattern, i + 1);
     } else {
       literal += c;
     }
